The tests for the frameless windows only ask whether a press starts a drag. They do not check that the drag state agrees with that answer, that a release ends the drag, or that a press on the strip above the panel also counts. The rule that keeps a window's card within the user's reach has no check here either, although a mistake in it could leave a title strip or close button off the screen. Please cover the drag state, the strip above the panel, and the placing of cards that fit, are too tall or are too wide.

The loop in DragBand builds a FramelessDrag for each case, sends it one press and compares the return value of Press with the drags field. That is the only thing it asks. The object also carries a state that outlives the call: Dragging() reports it and Release() clears it. If Press returned true without recording the drag, or recorded one after returning false, this loop would still pass.

The table has a second, smaller gap. The layout margin of 1 puts the panel at (1, 1), so a one-pixel strip surrounds it, and the existing case {-1, 5} covers that strip on the left. No case covers it above the panel. The header says that a left press at most maxY pixels below and at most maxX pixels right of the panel's corner starts a drag, so a position of -1 has to count vertically just as it does horizontally.

A case at {10, -1} settles this. With the panel at (1, 1), the press lands at (11, 0) in the window, which is its first row. Today nothing sends that press. With the new case, Press has to return true for it. The comment about the margin speaks of a single case with x = -1, so it has to mention both strip cases to stay true.

For the state, I check Dragging() right after the press, against the same drags value. Then I call Release() and require Dragging() to be false, whatever the press answered. For {299, 31} with the left button, the sequence is true from Press, true from Dragging, and false after the release. For {299, 32} it is false at each step. I then send the same press again, because a window is dragged more than once in its life and a release must not spoil the next drag.

I leave Move out of this. Its result depends on how the window system answers a move of a visible window, and the opening comment limits these tests to logic that needs no window manager. The state is plain data in the object, so it can be checked here without that dependence.

The larger gap is the placing. FramelessDrag::ReachableCard is a static function that takes two rectangles and returns one, which makes it cheap to test without any window. Its contract has three parts: a card that fits is kept inside the area, a card taller than the area has its top on the area's top, and a wider one has its right edge on the area's right. These protect the title strip and the close button, which are what a user needs to recover a badly placed window.

I use an area of 800 by 600 that starts at (100, 50), so its last column is 899 and its last row is 649. An origin away from zero matters, because code that compares against 0 or against the width alone would pass with an area at (0, 0). The card (601, 481, 300, 170) ends at column 900 and row 650, one pixel too far each way. That catches an off-by-one error in the far edges, and the result must end no later than 899 and 649.

I could write the exact expected rectangle for each card. However, the contract says only that a fitting card is kept inside; it does not say that the card takes the nearest position. So I check what is promised, separately for each axis: either the card lies within the area on that axis, or the edge that matters is aligned. For the card (50, 150, 896, 504), this means that its right edge is at 899 while its rows stay between 50 and 649. The size must never change, since the function only decides a place.

One expectation goes slightly beyond the words of the contract: a card already inside the area comes back unchanged. I consider it safe, because every fixed-size window goes through KeepReachable once it has its place. Shifting a window that is already fine would undo the placing done just before. The case where the card is exactly as large as the area belongs here too, since it is the boundary between fitting and being too large.

KeepReachable needs its own test, because it translates between the window and its card. The card is the window less its layout's margins, and the easy mistake is to apply the rule to the whole window. A window whose transparent margin hangs over the area's top-left corner, while its card starts exactly on that corner, tells the two apart. It must not move, whereas code that forgets the margins would push it inwards by 20 pixels each way.

The other two positions in that test put the card itself past the top-left and past the bottom-right corner, and there the window has to move until the card is inside. I take the area from Shadow::AvailableArea instead of fixed numbers, so the test follows whatever screen it runs on. A card of 300 by 170 should fit on any screen that is likely to be used for this. The window is never shown, so its geometry changes at once and I need no wait.

All of this belongs next to DragBand, since it concerns the same class, and the two new slots run directly after it. The window is frameless, so no window frame can blur its position, and neither slot touches Shadow::useShadow, so the later tests start from the same state as before. Shadow and FramelessDrag are already used in this file, so no further include is needed. The opening comment lists what the tests cover, so it has to mention the place on the screen as well.

@@ -1,6 +1,6 @@
 // Logic of the assistant's widgets that needs no window manager: document links, the message
-// box, the dragging band of the frameless windows, the save-folder check, and that every label
-// of every page shows its whole text.
+// box, the dragging band of the frameless windows and their place on the screen, the save-folder
+// check, and that every label of every page shows its whole text.
 #include <unistd.h>
 
 #include <functional>
@@ -51,6 +51,8 @@
     void ButtonTexts();
     void BoxCount();
     void DragBand();
+    void ReachableCards();
+    void WindowKeptReachable();
     void PathLinks();
     void DeviceName();
     void LabelsShowTheirText();
@@ -224,8 +226,8 @@
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     // The margin of 1 puts the panel at (1, 1) in the window, which leaves a one-pixel strip
-    // around it. The case with x = -1 falls on that strip, at window column 0, and must still
-    // drag.
+    // around it. The cases with x = -1 and y = -1 fall on that strip, at window column 0 and
+    // window row 0, and must still drag.
     layout->setContentsMargins(1, 1, 1, 1);
     auto* panel = new QWidget;
     layout->addWidget(panel);
@@ -241,7 +243,7 @@
     const Case cases[] = {
         {{299, 31}, Qt::LeftButton, true},  {{299, 32}, Qt::LeftButton, false},
         {{300, 31}, Qt::LeftButton, false}, {{10, 10}, Qt::RightButton, false},
-        {{-1, 5}, Qt::LeftButton, true},
+        {{-1, 5}, Qt::LeftButton, true},    {{10, -1}, Qt::LeftButton, true},
     };
     for (const Case& c : cases) {
         // 31 and 299 are the last row and column that still drag: (299, 31) does, (299, 32) and
@@ -252,6 +254,77 @@
         QPoint local = panel->pos() + c.inPanel;
         QMouseEvent press(QEvent::MouseButtonPress, local, window.mapToGlobal(local), c.button, c.button, Qt::NoModifier);
         QCOMPARE(drag.Press(press), c.drags);
+        // The recorded state agrees with the answer until the release, which ends any drag.
+        QCOMPARE(drag.Dragging(), c.drags);
+        drag.Release();
+        QVERIFY(!drag.Dragging());
+        // A window is dragged more than once, so the same press is answered alike again.
+        QCOMPARE(drag.Press(press), c.drags);
+    }
+}
+
+void WidgetsTest::ReachableCards()
+{
+    // The area starts away from (0, 0), so that a rule which forgets its origin fails. Its last
+    // column is 899 and its last row 649.
+    const QRect area(100, 50, 800, 600);
+    struct Case {
+        const char* where;
+        QRect card;
+    };
+    const Case cases[] = {
+        {"inside", {200, 150, 300, 170}},
+        {"as large as the area", {100, 50, 800, 600}},
+        {"past the top left", {-40, -30, 300, 170}},
+        {"one pixel past the bottom right", {601, 481, 300, 170}},
+        {"too tall and past the left", {-500, 300, 300, 700}},
+        {"too wide", {50, 150, 896, 504}},
+        {"too tall and too wide", {0, 0, 1000, 700}},
+    };
+    for (const Case& c : cases) {
+        const QRect placed = FramelessDrag::ReachableCard(c.card, area);
+        QVERIFY2(placed.size() == c.card.size(), c.where);
+        if (area.contains(c.card)) {
+            QVERIFY2(placed == c.card, c.where);
+        }
+        // A card that is too tall shows its title strip, one too wide its close button.
+        if (c.card.height() > area.height()) {
+            QVERIFY2(placed.top() == area.top(), c.where);
+        } else {
+            QVERIFY2(placed.top() >= area.top() && placed.bottom() <= area.bottom(), c.where);
+        }
+        if (c.card.width() > area.width()) {
+            QVERIFY2(placed.right() == area.right(), c.where);
+        } else {
+            QVERIFY2(placed.left() >= area.left() && placed.right() <= area.right(), c.where);
+        }
+    }
+}
+
+void WidgetsTest::WindowKeptReachable()
+{
+    // The window is never shown, so its geometry changes at once.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    auto* layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(Shadow::MARGIN, Shadow::MARGIN, Shadow::MARGIN, Shadow::MARGIN);
+    window.resize(300 + 2 * Shadow::MARGIN, 170 + 2 * Shadow::MARGIN);
+    const QRect area = Shadow::AvailableArea();
+    struct Case {
+        const char* where;
+        QPoint topLeft;
+        bool stays;
+    };
+    // Only the card has to be on the screen; the transparent margin may hang over its edge.
+    const Case cases[] = {
+        {"only the margin outside", area.topLeft() - QPoint(Shadow::MARGIN, Shadow::MARGIN), true},
+        {"card past the top left", area.topLeft() - QPoint(200, 100), false},
+        {"card past the bottom right", area.bottomRight() - QPoint(50, 50), false},
+    };
+    for (const Case& c : cases) {
+        window.move(c.topLeft);
+        FramelessDrag::KeepReachable(&window);
+        QVERIFY2(area.contains(window.geometry().marginsRemoved(layout->contentsMargins())), c.where);
+        QVERIFY2((window.pos() == c.topLeft) == c.stays, c.where);
     }
 }
 
